The table of matching cases runs at a fixed fuzzy threshold of 90, so it cannot show what a different threshold does. Its "higher score wins" case even passes when only one of its two candidates clears 90. Let a case state its own threshold, with 90 applying where none is given, and cover acceptance and rejection at other values through both overloads. Also check that matches from tiers 1 to 7 ignore the threshold, that the inclusive limit holds for prepared tables, and that the similarity's total length is right, since the fuzzy score depends on it.

The Tiers test walks through match_cases() and calls find_matching_entity once per case with the plain candidates and, unless the case has no candidates, once more with a MatchTables built from them. Both calls pass the literal 90.0. MatchCase ends at its expected field, so a case has no means of asking for another threshold. The threshold is a real parameter of both overloads, yet the table treats it as a constant.

The clearest consequence is in the case labelled "fuzzy: higher score wins". Its query is "Jonathon Smithe", with 15 characters, and its first candidate is "Jonathan Smith", with 14. They share 13 characters in order, so the score is 26/29, about 89.7. The second candidate, "Jonathan Smithe", shares 14 characters with the query and scores 28/30, about 93.3.

At 90 the first candidate is therefore below the limit, and the second is the only one left. An implementation that returned the first text to reach the threshold would also give EntityMatch{1, 8} here, so the label promises more than the case proves. At 85 both texts qualify, and the expected EntityMatch{1, 8} then holds only if the scores are actually compared. I keep the present case as it is and add the same names at 85, because the result at 90 is still worth holding.

The smallest way to allow this is a threshold field at the end of MatchCase with a default of 90.0. The cases are brace-initialised in field order, so a trailing field with a default member initialiser leaves the existing entries valid and at the value they use today. The Tiers test then passes c.threshold in both calls. I considered a second table for other thresholds, but it would need its own loop over the two overloads. I also considered separate tests in the manner of ThresholdIsInclusive, but each of them would have to repeat both calls by hand.

The next two new cases take the pairs that the comment in match_cases() already works out. "Jon Smyth" against "Jon Smith" scores 16/18, about 88.9. At the present 90 that gives std::nullopt, and with a threshold of 85 it gives EntityMatch{0, 8}. "Jonathon Smith" against "Jonathan Smith" scores 26/28, about 92.9, which passes at 90 and must give std::nullopt at 95. Together they show that the argument moves the limit in both directions.

That comment says that one pair passes and the other fails, without naming a threshold. Once cases can choose their own value, the statement is true only for the default, so I word it that way. The rest of the comment, about equal scores and shared texts, keeps its meaning.

Letter case deserves a pair of its own. Between "jonathon smith" and "Jonathan Smith", three of the 14 positions differ, two of them by case alone. The common subsequence is 11 and the score is 22/28, about 78.6. The pair should be accepted at 75 and rejected at 80. This shows that a difference in case costs score in tier 8 but does not bar a match, and it encloses the score between two limits. If the fuzzy step folded case, the score would be 26/28 and the case at 80 would fail.

The last three cases concern names that the stricter tiers pass on. "Rob Smith" against "Robert Smith" scores 18/21, about 85.7, so at 80 tier 8 should take it. "Robe Smith" fits both "Robertson Smith" and "Roberto Smith" in tier 7, which needs a single fit. Their scores are 20/25 and 20/23, so at 75 both qualify and the later one has to win. "Alice Smith" lies inside both "Alice B Smith" and "Alice C Smith", each at 22/24, about 91.7, and at 95 nothing may be returned.

The opposite property matters too: the threshold must not affect tiers 1 to 7. The header describes it as the least fuzzy score, so a match found before tier 8 should be the same at any value. I add a test that takes the cases whose expected tier is below 8 and repeats them at 0 and at 100, through both overloads. It draws on match_cases(), so a case added later for one of those tiers is included without further work. Cases that expect no match are skipped, since at 0 the fuzzy tier may rightly find something for them.

ThresholdIsInclusive pins the limit with "abcdefghij" against "abcdefghik", which scores exactly 90, but it uses the plain candidates alone. The comparison at the limit is where two code paths could most easily drift apart, for instance if one used a strict comparison. I build MatchTables from the same list and repeat both checks, expecting EntityMatch{0, 8} at 90.0 and std::nullopt at 90.5. The plain overload probably just builds the tables and delegates, but the test should not rely on that.

I choose thresholds at least half a point away from the new fractions. Scores such as 26/28 have no exact binary form, and a limit set right at one of them would test rounding rather than matching. The exact limit stays with the pair that scores 18/20, where 90 has already been the expected boundary.

The score is a quotient, and Similarity carries its denominator as total_length. A wrong denominator would shift scores against the threshold, so I give it a direct test. "Jonathon Smith" and "Jonathan Smith" must total 28, and "Jonathon Smithe" with "Jonathan Smith" must total 29. One empty side leaves the length of the other, and two empty texts give 0, as the header documents. "Zoë" takes four bytes in UTF-8 but three code points, so with "Zoe" the total has to be 6 and not 7. I spell its last letter as bytes to keep the composed form certain.

One case I leave alone is the short query "Jnn" against "Jon". It scores 4/6, so it too is rejected by the score at 90, and a lower threshold could separate the score from the length rule. The exact minimum length belongs to the implementation and still has to be checked, so I would not state a new expectation for it here. Nothing outside the tests changes, and the existing checks keep their inputs and expected results.

@@ -31,6 +31,9 @@
   std::string query;
   std::vector<EntityNameCandidate> candidates;
   std::optional<EntityMatch> expected;
+  // The least fuzzy score for this case, 0 to 100. Only tier 8 looks at it, so most cases leave the
+  // default.
+  double threshold = 90.0;
 };
 
 // Two exact matches resolve to the later candidate, but the first-name, token-subset and
@@ -39,10 +42,10 @@
 // matches at 90.
 const std::vector<MatchCase>& match_cases() {
   // Fuzzy scores are twice the common subsequence over the summed lengths. "Jonathon Smith"
-  // against "Jonathan Smith" shares 13 of 14 characters, so 26/28 is about 92.9 and passes; "Jon
-  // Smyth" against "Jon Smith" gives 16/18, about 88.9, and fails. On equal scores the earliest
-  // text wins, but a text shared by several candidates returns the last of them, hence {2, 8} in
-  // the shared-text case.
+  // against "Jonathan Smith" shares 13 of 14 characters, so 26/28 is about 92.9 and passes at the
+  // default threshold of 90; "Jon Smyth" against "Jon Smith" gives 16/18, about 88.9, and fails
+  // there. On equal scores the earliest text wins, but a text shared by several candidates returns
+  // the last of them, hence {2, 8} in the shared-text case.
   static const std::vector<MatchCase> cases = {
       {"empty query", "", {named("Alice")}, std::nullopt},
       {"no candidates", "Alice", {}, std::nullopt},
@@ -84,6 +87,26 @@
       {"fuzzy: higher score wins", "Jonathon Smithe",
        {named("Jonathan Smith", "a"), named("Jonathan Smithe", "b")}, EntityMatch{1, 8}},
       {"fuzzy: query too short", "Jnn", {named("Jon")}, std::nullopt},
+      // From here on each case sets its own threshold. In the first one both texts pass, with 26/29
+      // (about 89.7) and 28/30 (about 93.3), so the later candidate has to win by its score.
+      {"threshold 85: higher score beats an earlier text that passes too", "Jonathon Smithe",
+       {named("Jonathan Smith", "a"), named("Jonathan Smithe", "b")}, EntityMatch{1, 8}, 85.0},
+      // The two pairs worked out above, each on the other side of the limit.
+      {"threshold 85: 16/18 is accepted", "Jon Smyth", {named("Jon Smith")}, EntityMatch{0, 8}, 85.0},
+      {"threshold 95: 26/28 is rejected", "Jonathon Smith", {named("Jonathan Smith")}, std::nullopt, 95.0},
+      // Three of 14 characters differ, two of them by case alone: 22/28, about 78.6.
+      {"threshold 75: a difference in case only costs score", "jonathon smith", {named("Jonathan Smith")},
+       EntityMatch{0, 8}, 75.0},
+      {"threshold 80: a difference in case does cost score", "jonathon smith", {named("Jonathan Smith")},
+       std::nullopt, 80.0},
+      // Names that tiers 6 and 7 pass on, so that the score decides: 18/21 (about 85.7), then 20/25
+      // against 20/23 (80 and about 87), then 22/24 (about 91.7) twice.
+      {"threshold 80: prefix too short for token order", "Rob Smith", {named("Robert Smith")},
+       EntityMatch{0, 8}, 80.0},
+      {"threshold 75: two token-order fits, the closer one wins", "Robe Smith",
+       {named("Robertson Smith"), named("Roberto Smith")}, EntityMatch{1, 8}, 75.0},
+      {"threshold 95: two token-subset fits, neither close enough", "Alice Smith",
+       {named("Alice B Smith"), named("Alice C Smith")}, std::nullopt, 95.0},
   };
   return cases;
 }
@@ -91,11 +114,25 @@
 TEST(FindMatchingEntity, Tiers) {
   for (const auto& c : match_cases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(find_matching_entity(c.query, c.candidates, 90.0), c.expected);
+    EXPECT_EQ(find_matching_entity(c.query, c.candidates, c.threshold), c.expected);
     // The case without candidates runs through the plain overload alone; the others must give the
     // same answer from the tables.
     if (!c.candidates.empty()) {
-      EXPECT_EQ(find_matching_entity(c.query, MatchTables(c.candidates), 90.0), c.expected);
+      EXPECT_EQ(find_matching_entity(c.query, MatchTables(c.candidates), c.threshold), c.expected);
+    }
+  }
+}
+
+TEST(FindMatchingEntity, ThresholdLeavesEarlierTiersAlone) {
+  // A match from tiers 1 to 7 must come out the same at both ends of the scale. Cases without a
+  // match are left out, because at 0 the fuzzy tier may rightly find one.
+  for (const auto& c : match_cases()) {
+    if (!c.expected || c.expected->tier == 8) continue;
+    SCOPED_TRACE(c.label);
+    const MatchTables tables(c.candidates);
+    for (const double threshold : {0.0, 100.0}) {
+      EXPECT_EQ(find_matching_entity(c.query, c.candidates, threshold), c.expected);
+      EXPECT_EQ(find_matching_entity(c.query, tables, threshold), c.expected);
     }
   }
 }
@@ -106,6 +143,10 @@
   EXPECT_EQ(find_matching_entity("abcdefghij", candidates, 90.0), (EntityMatch{0, 8}));
   // Half a point above the exact score of 90 is enough to reject the pair.
   EXPECT_EQ(find_matching_entity("abcdefghij", candidates, 90.5), std::nullopt);
+  // The limit is the same for prepared tables.
+  const MatchTables tables(candidates);
+  EXPECT_EQ(find_matching_entity("abcdefghij", tables, 90.0), (EntityMatch{0, 8}));
+  EXPECT_EQ(find_matching_entity("abcdefghij", tables, 90.5), std::nullopt);
 }
 
 TEST(IndelSimilarity, MatchesTheLongestCommonSubsequence) {
@@ -130,6 +171,22 @@
   EXPECT_EQ(twice(long_b, long_a), 200u);
 }
 
+TEST(IndelSimilarity, TotalLengthCountsCodePoints) {
+  using unicode_text::decode_utf8;
+  // Returns the summed lengths, the denominator of the score that is held against the threshold.
+  const auto total = [](std::string_view a, std::string_view b) {
+    return indel_similarity(decode_utf8(a), decode_utf8(b)).total_length;
+  };
+  EXPECT_EQ(total("Jonathon Smith", "Jonathan Smith"), 28u);
+  EXPECT_EQ(total("Jon Smyth", "Jon Smith"), 18u);
+  EXPECT_EQ(total("Jonathon Smithe", "Jonathan Smith"), 29u);
+  // An empty side adds nothing, and two empty sides give 0.
+  EXPECT_EQ(total("", "abc"), 3u);
+  EXPECT_EQ(total("", ""), 0u);
+  // "Zoë" with a composed last letter: four bytes, but three code points.
+  EXPECT_EQ(total("Zo\xC3\xAB", "Zoe"), 6u);
+}
+
 TEST(TokenSortKey, SortsBytewiseAndKeepsCase) {
   // Upper-case letters sort before lower-case ones by byte, which puts "smith" last. Runs of white
   // space collapse to one space, and input of U+3000 alone gives an empty key.
